The protein group comparison, `compareReferencedQuantities`, is checked only on single pairs of rows. The strict weak ordering test covers plain quantities alone, so an ordering fault that needs three rows or a NaN could go unnoticed, and sorting with such a comparison is undefined behaviour. Please hold the protein group comparison to the same ordering rules as the plain one, NaN included. Show what a descending sort of such rows gives, with rows lacking a reference last, and cover ties between rows that have one. The existing checks on plain quantities must stay as they are.

`ComparisonIsAStrictWeakOrdering` builds seven optional doubles and tries them in nested loops, but its `less` lambda and both of its `EXPECT_EQ` lines name `compareQuantities` directly. The rules it checks are not particular to plain quantities. They apply to any three-way comparison handed to a standard sort, and a protein group column is ordered by `compareReferencedQuantities`, which the loops never call. That comparison is checked by a table of pairs with an expected order for each, and a table of pairs cannot express transitivity.

The gap matters because the protein group comparison has two levels: first whether a row has a reference, then the quantity. Two-level comparisons tend to go wrong in how the levels combine, and such faults often need three rows to appear. Suppose the second level were one day written with plain less-than on the values. A referenced NaN would then tie with both -2.0 and 5.0, although -2.0 goes before 5.0. The neighbouring pairs hold only missing values and ordinary numbers, so they would still give -1 and 1 as expected. With NaN, -2.0 and 5.0 among the samples, the triple loop rejects that comparison, because equivalence no longer carries over.

I could copy the loops into a second test, but then the rules would stand in two places and could drift apart. Instead I turn the existing loops into a function template, `expectStrictWeakOrdering`, which takes the samples and the comparison. The comment about undefined behaviour already sits above the loops and describes the template just as well. The plain test keeps its name and its seven samples and passes `compareQuantities`, so it makes the same 49 pair checks and walks the same 343 triples as before.

`compareQuantities` takes its optionals by value and `compareReferencedQuantities` takes constant references. A template parameter for the comparison accepts both functions as they are, and the generic `less` lambda only needs to capture it. The template returns void and uses only `EXPECT` macros, so one broken rule does not hide the others. A failure is reported at a line inside the template, but GoogleTest also prints the name of the running test, which tells the two callers apart.

For the protein group samples I choose nine rows. Three have no reference and hold a missing value, NaN and 9.0. Six have one and hold a missing value, NaN, -2.0, 0.0 and 5.0 twice. The repeated 5.0 gives a real tie between two separate rows, and the three rows without a reference should form one equivalence class. I do not state how NaN ranks against a missing value, because the ordering rules hold whether those two tie or not.

The rules alone would also accept a comparison that is consistently reversed, so a descending sort has to pin the direction. I start from rows in mixed order: 9.0 without a reference, -1.0 with one, a missing value with one, a missing value without, 7.5 and 0.0 with one, and 2.0 without. The result should begin with 7.5, 0.0, -1.0 and then the referenced row that has no quantity. That fourth row is the interesting one, since it has to stay above the row whose value is 9.0 but which has no reference.

The last three rows compare equal, so `std::stable_sort` must leave them in input order: 9.0, missing, 2.0. If their values were wrongly compared, 2.0 would move ahead of the missing one. The tie between rows without a reference is probably established by another pair in the table already, and here it shows its effect on a whole sort.

The table itself gains two ties between referenced rows: 2.0 against 2.0, and missing against missing, both with order 0. The neighbouring referenced pairs expect only -1 or 1, so equality at the second level is not pinned there. `QuantityOrder.h` says that two missing quantities are equal, and the protein group comparison should follow that once both rows have a reference. The whole change stays within tests and expects only what the comparisons already promise.

@@ -118,17 +118,14 @@
 
 // The standard sorts have undefined behaviour if the comparison breaks these rules, so every pair
 // and triple of the samples is tried.
-TEST(QuantityOrder, ComparisonIsAStrictWeakOrdering) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Missing, NaN, a repeated zero and infinity are the samples most likely to break an ordering.
-  const std::vector<std::optional<double>> values = {std::nullopt, nan, -2.0, 0.0, 0.0, 5.0,
-                                                     std::numeric_limits<double>::infinity()};
-  const auto less = [](auto a, auto b) { return compareQuantities(a, b) < 0; };
+template <typename Value, typename Compare>
+void expectStrictWeakOrdering(const std::vector<Value>& values, Compare compare) {
+  const auto less = [&](auto a, auto b) { return compare(a, b) < 0; };
   for (const auto& a : values) {
     EXPECT_FALSE(less(a, a));
-    EXPECT_EQ(compareQuantities(a, a), 0);
+    EXPECT_EQ(compare(a, a), 0);
     for (const auto& b : values) {
-      EXPECT_EQ(compareQuantities(a, b), -compareQuantities(b, a));
+      EXPECT_EQ(compare(a, b), -compare(b, a));
       for (const auto& c : values) {
         if (less(a, b) && less(b, c)) {
           EXPECT_TRUE(less(a, c));
@@ -145,6 +142,14 @@
   }
 }
 
+TEST(QuantityOrder, ComparisonIsAStrictWeakOrdering) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Missing, NaN, a repeated zero and infinity are the samples most likely to break an ordering.
+  const std::vector<std::optional<double>> values = {std::nullopt, nan, -2.0, 0.0, 0.0, 5.0,
+                                                     std::numeric_limits<double>::infinity()};
+  expectStrictWeakOrdering(values, compareQuantities);
+}
+
 TEST(QuantityOrder, ProteinGroupRowsWithoutReferenceComeAfterThoseWithOne) {
   struct Case {
     ReferencedQuantity a;
@@ -160,6 +165,8 @@
       {{true, std::nullopt}, {false, std::nullopt}, 1},
       {{true, std::nullopt}, {true, 1.0}, -1},
       {{true, 2.0}, {true, 1.0}, 1},
+      {{true, 2.0}, {true, 2.0}, 0},
+      {{true, std::nullopt}, {true, std::nullopt}, 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(compareReferencedQuantities(test.a, test.b), test.order);
@@ -167,5 +174,31 @@
   }
 }
 
+TEST(QuantityOrder, ProteinGroupRowsSortDescendingWithUnreferencedRowsLast) {
+  std::vector<ReferencedQuantity> rows = {{false, 9.0}, {true, -1.0}, {true, std::nullopt}, {false, std::nullopt},
+                                          {true, 7.5},  {true, 0.0},  {false, 2.0}};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return compareReferencedQuantities(a, b) > 0; });
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    EXPECT_EQ(rows[index].hasReference, index < 4) << index;
+  EXPECT_EQ(rows[0].value, 7.5);
+  EXPECT_EQ(rows[1].value, 0.0);
+  EXPECT_EQ(rows[2].value, -1.0);
+  EXPECT_FALSE(rows[3].value.has_value());
+  // Rows without a reference are equal whatever their value, so the stable sort keeps their order.
+  EXPECT_EQ(rows[4].value, 9.0);
+  EXPECT_FALSE(rows[5].value.has_value());
+  EXPECT_EQ(rows[6].value, 2.0);
+}
+
+TEST(QuantityOrder, ProteinGroupComparisonIsAStrictWeakOrdering) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ReferencedQuantity> rows = {{false, std::nullopt}, {false, nan}, {false, 9.0},
+                                                {true, std::nullopt},  {true, nan},  {true, -2.0},
+                                                {true, 0.0},           {true, 5.0},  {true, 5.0}};
+  expectStrictWeakOrdering(rows, compareReferencedQuantities);
+}
+
 }  // namespace
 }  // namespace tessivane
